`docreg-db backup` reports how long saves at other desks waited for the copy, but a clerk who finds that wait too long can do nothing about it: a SQLite file is always copied at the built-in pace. Let the command line set that pace with `--step-pages` (pages copied at a time), `--pause` (milliseconds between steps) and `--fresh-starts` (how often saves may start the copy again before the file is read whole). Values that make no sense should be refused as usage errors, as should these options with a server as SOURCE. Without them, the pace stays as it is.

The command copies a SQLite file through `backupSqliteFile(source, output.temporary())`. That function takes a third argument, a `SqliteBackupPace`, whose defaults are 1024 pages per step, a pause of 5 ms and 3 fresh starts. `backupFile` never passes it and has no parameter through which a caller could, and `BackupOptions` holds only `source` and `file`. So every backup runs at the default pace, whatever the disk or the number of desks.

No single pace is right everywhere, because the three numbers pull against each other. Each step holds the file's read lock while it copies its pages, so fewer pages per step mean shorter waits for a save. Fewer pages also mean more steps and more pauses, so the whole copy takes longer. A longer copy is more likely to be hit by a save, and a save from another connection starts the copy again. Once the fresh starts are used up, the file is read whole under the read lock, which is probably the longest hold of all.

That is why I want all three numbers on the command line and not just the step size. Someone who only lowers the step size on a busy file could end up with the whole read more often than before, and would need the number of fresh starts to counter it. The pause belongs with them, since it is the time in which a waiting writer gets its turn.

A file of 100000 pages shows the trade. Today it takes 98 steps of at most 1024 pages, with 97 pauses of 5 ms between them, so just under half a second of pausing if nobody saves meanwhile. With `--step-pages 64` the same file takes 1563 steps and 1562 pauses, about 7.8 seconds of pausing, but each lock covers a sixteenth of the pages. Under the present lines `--step-pages 64` is not a declared option of `backup`, so the first pace is the only one on offer.

I keep the three values as `std::optional<int>` in `BackupOptions` instead of plain integers filled with the defaults. The command has to tell "not given" from "given with the usual value", because it refuses these options for a server even when the number equals the default. `namesPace` answers that question. `pace` starts from a default-constructed `SqliteBackupPace` and overrides only what was given, so a command line without the options passes the same values that the default argument supplies today. The help text takes its numbers from the same struct, so the usual values are written down in one place only.

The alternative would be one switch such as a "gentle" mode with numbers I pick. It would be shorter to explain, but it would only replace one guess with two. The report already gives the longest wait in milliseconds, so a user can change one number, run the backup again and compare. Direct numbers suit that better.

The lower bounds matter more than the upper ones. SQLite's backup step copies nothing when asked for 0 pages and everything that remains when given a negative count, so `--step-pages 0` might never finish and `-1` would hold the lock for the whole file. I therefore accept 1 to 1000000 pages. The pause goes from 1 to 10000 ms: 0 would leave a waiting writer no sure moment to commit, which defeats the purpose of copying in steps. Fresh starts go from 1 to 1000, so the number stays finite and the copy still ends while the desks keep saving. `CLI::Range` checks all of this during parsing, before any file is touched.

For a server there is no page-wise copy; the registers go through `runTransfer` from a `ConnectionTableSource`. Ignoring the options there would let a user believe that they had an effect. I throw a `UsageError` in the `!file` branch instead, before `runReporting` and so before a connection is opened. This class is meant for usage errors found after parsing, and other commands probably throw it from the same stage; that the tool's main function catches it around the runner still has to be checked. Because the test is on `file`, a connection string that names a SQLite file accepts the options just as a plain path does.

Little else has to change. `backupFile` gains one parameter and hands it on, and its only call passes `options->pace()`. The pace affects only how the temporary file is filled; opening that file and running `checkCopy` on it are the same at any pace.

Tests should pin down that a backup with `--step-pages 1 --pause 1` yields a checked copy with the same rows as the source, so the values reach the copy without harming it. `--step-pages 0`, `--pause 0` and `--fresh-starts 0` should each be refused with no new file left behind. A server connection string together with `--pause 20` should give the usage error without any attempt to connect, while `Provider=SQLite;Data Source=a.db` with the same option should be accepted.

@@ -28,6 +28,25 @@
 struct BackupOptions {
     std::string source;
     std::string file;
+    // The pace of a SQLite file's copy, each empty unless the command line gives it.
+    std::optional<int> pagesPerStep;
+    std::optional<int> pauseMilliseconds;
+    std::optional<int> freshStarts;
+
+    /// Whether the command line says anything about the pace.
+    bool namesPace() const { return pagesPerStep || pauseMilliseconds || freshStarts; }
+
+    /// The usual pace, with what the command line gives in its place.
+    SqliteBackupPace pace() const {
+        SqliteBackupPace chosen;
+        if (pagesPerStep)
+            chosen.pagesPerStep = *pagesPerStep;
+        if (pauseMilliseconds)
+            chosen.pause = std::chrono::milliseconds(*pauseMilliseconds);
+        if (freshStarts)
+            chosen.freshStarts = *freshStarts;
+        return chosen;
+    }
 };
 
 /// The database file a SOURCE argument names, or nothing for a server.
@@ -48,7 +67,7 @@
     SqliteBackupReport report;
 };
 
-FileBackup backupFile(const std::string& source, const std::filesystem::path& file) {
+FileBackup backupFile(const std::string& source, const std::filesystem::path& file, const SqliteBackupPace& pace) {
     std::error_code error;
     // Refused before any copying, so no time goes into a copy that could not take its name.
     if (std::filesystem::exists(file, error))
@@ -62,7 +81,7 @@
     std::filesystem::path journal = output.temporary();
     journal += "-journal";
     RemovedOnInterrupt journalRemoved(journal);
-    FileBackup made{{}, backupSqliteFile(source, output.temporary())};
+    FileBackup made{{}, backupSqliteFile(source, output.temporary(), pace)};
     {
         // The inner block closes this connection before the commit gives the file its final name.
         // The check reads the temporary file but is told the final name, the one the user knows.
@@ -111,9 +130,34 @@
                      "\"Provider=PostgreSQL;Server=db.office.lan;Database=docreg;User ID=clerk\"")
         ->required();
     command->add_option("FILE", options->file, "The new SQLite file the copy goes into")->required();
+    // The lower bounds keep the copy moving and leave the desks their turn: a step of no pages would copy nothing,
+    // and without a pause a waiting save might not get in between two steps.
+    const SqliteBackupPace usual;
+    command
+        ->add_option("--step-pages", options->pagesPerStep,
+                     "For a SQLite file: how many pages are copied at a time; fewer let saves at other desks in "
+                     "sooner, but the copy takes longer (usually " +
+                         std::to_string(usual.pagesPerStep) + ")")
+        ->check(CLI::Range(1, 1000000));
+    command
+        ->add_option("--pause", options->pauseMilliseconds,
+                     "For a SQLite file: the milliseconds between two steps, in which waiting saves are made "
+                     "(usually " +
+                         std::to_string(usual.pause.count()) + ")")
+        ->check(CLI::Range(1, 10000));
+    command
+        ->add_option("--fresh-starts", options->freshStarts,
+                     "For a SQLite file: how often saves may start the copy again before the file is read whole, "
+                     "while saves wait (usually " +
+                         std::to_string(usual.freshStarts) + ")")
+        ->check(CLI::Range(1, 1000));
     return [options] {
         std::optional<std::string> file = sourceFile(options->source);
         if (!file) {
+            // Refused rather than ignored, so that nobody believes the pace had an effect on a server.
+            if (options->namesPace())
+                throw UsageError("--step-pages, --pause and --fresh-starts set the pace of a SQLite file's copy; "
+                                 "they do not go with a server");
             std::string connectionString = options->source;
             // The connection string is passed along so that its password can be hidden in a
             // failure message.
@@ -129,7 +173,7 @@
             [&] {
                 // backupFile runs as an argument, so nothing is printed until the copy has been
                 // checked and committed.
-                printBackup(*file, options->file, backupFile(*file, options->file));
+                printBackup(*file, options->file, backupFile(*file, options->file, options->pace()));
                 return 0;
             },
             {}, "Nothing was backed up: ");
